A run of `BatchRemoval` should end with one callback, called once. That does not hold when a host's queue executes a task inside `dispatch`. There, an exception thrown by `onSuccess` after a nonempty batch is passed to `onError`, and an `onError` that throws is called again with its own exception. The caller then hears that a finished removal has failed. Wanted, for `run` and for a direct call of `step`: at most one of the two callbacks, at most once. What a callback throws should go on to whoever runs the task. Null callbacks stay allowed, and real failures still reach `onError`.

The comment at the end of `step` states the rule I want to keep: `onSuccess` is called outside the try, so what it throws is not passed to `onError`. Within one call of `step` this is true. It stops being true as soon as one step runs inside another, because the outer step has a try block of its own.

That nesting comes from the line `if (!batch.empty()) return deleteThenStep(batch, provider, onSuccess, onError);`, which sits inside the try. `deleteThenStep` attaches a continuation to the deletion's future, and the continuation calls `queue->dispatch` inside a second try. If both queues work later, each of these calls returns before the next step begins. If they execute tasks immediately, the whole rest of the run happens inside both try blocks.

The interface of `AsyncExecutor` speaks of running a task later, but the comments of `FileQueue` say that a queue may run it at once. A simple executor in a test does the same. So I treat immediate execution as something this code has to survive, and the outcome of a run should not depend on it.

Take two such queues, a provider that yields one item and then nothing, and an `onSuccess` that throws `std::runtime_error("full")`. Today the second step gets the empty batch, reports the size and calls `onSuccess`. The exception leaves that step, passes through `goOn` and `dispatch`, and lands in the catch that is meant for a refused dispatch. `onError` is called with "full" although everything has been removed, and the first `step` returns normally. If the provider yields nothing at all, the same exception leaves `step` and `onError` hears nothing.

A throwing `onError` is worse. Let the provider yield one item and then throw, and let `onError` throw each time it is called. The inner step calls it once. The catch around `dispatch` receives what it has thrown and calls it a second time, and the catch of the outer step calls it a third time. Every further batch adds two more enclosing catch blocks, and so two more calls.

The cause is the same in both cases: a catch block cannot tell a failure of the run from an exception that a callback has thrown at the end of the run. The missing fact is whether the run is over. I therefore give each run one shared `Ending` that owns both callbacks and a flag. `succeed` and `fail` set the flag before they call anything, so an exception from a callback always finds the run over.

After the end, `fail` does not call `onError_`. It rethrows with a bare `throw`, which is right because the catch blocks here call it while the exception is being handled. In the first example, "full" now goes through the catch around `dispatch`, then through the one of the outer step, and leaves `step` for the caller or the queue. In the second example `onError` is called once, and its own exception takes the same way out. `succeed` after the end simply returns, which covers a queue that throws from `dispatch` but runs the task anyway.

The refusal handler given to `dispatchBehindAll` needs the same treatment, since the first step may also run inside that call. It is probably invoked from a catch block as well, but I do not want to rest on that: a bare `throw` with no exception being handled terminates the program. So `fail` first asks `std::current_exception()` and returns when there is none. What `dispatchBehindAll` throws directly still leaves `run` without a callback, as it does today.

I have considered moving `deleteThenStep` out of the try in `step`. That alone does not help, because the catch around `dispatch` would still pass the exception to `onError`. It would also stop reporting failures that occur while the deletion is being prepared, such as an exception from copying the provider. Keeping the try blocks and making the end of the run explicit leaves the reporting of these failures as it is.

The awkward part is the signature of `step`. It is public, `PersistentKeyValueStore` calls it directly with plain functions, and `goOn` calls it again for each later batch. Wrapping the callbacks on every call would put one wrapper around another per batch, each with its own flag. I wrap them in the small named types `ReportSuccess` and `ReportFailure` instead, and `step` asks `onError.target<ReportFailure>()` whether the run already has its `Ending`. An empty `onError` has no target, so it is wrapped too.

From there on `onSuccess` and `onError` are always set inside the loop, and the null checks belong in `Ending`. The catch blocks can call `onError(error)` directly. As a side effect, the queued closures copy a shared pointer for each of these two callbacks instead of whatever the caller has captured. The caller's provider is still copied as before. For a direct call of `step`, the two callbacks are copied once, before the provider is asked for anything.

With queues that work later, the order of calls does not change: the same provider calls, the same size report and the same callback at the end. A removal that is destroyed meanwhile still calls neither callback, because `begin` and `goOn` return when `weakThis` cannot be locked. One consequence needs care: if the deletion completes on the file queue and the work queue executes immediately, an exception from a callback now leaves through the task of the file queue. That is the executor's affair by its contract, but how `FileQueue::run` treats it still has to be checked.

Tests should use queues that execute immediately. One case has a throwing `onSuccess` after a nonempty batch and expects the exception to come out of `step`, with no call of `onError`. Another has a provider that fails on its second call and a throwing `onError`, and expects exactly one call. Both are worth repeating through `run`, and with a null `onError` in the first case. A queue that refuses the second dispatch should still lead to one call of `onError` with the refusal.

@@ -4,9 +4,15 @@
  * file queue, and returns to the work queue for the next batch, until the provider gives none.
  * Every queued step holds the removal weakly, so destroying the removal stops the loop without
  * calling back.
+ * A run ends at most once, with one of its two callbacks. What that callback throws goes to whoever
+ * runs the task, also where a queue runs tasks at once and one step is nested in another.
  */
 #include "keyvalue/BatchRemoval.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "keyvalue/FileQueue.h"
@@ -16,6 +22,48 @@
 #include "keyvalue/WritesInFlight.h"
 
 namespace velmora::mobile::xplat::cellar {
+
+namespace {
+
+// The end of one run: one of its two callbacks, called once. All steps of the run share it.
+class Ending {
+ public:
+  Ending(BatchRemoval::OnSuccess onSuccess, BatchRemoval::OnError onError)
+      : onSuccess_(std::move(onSuccess)), onError_(std::move(onError)) {}
+
+  void succeed() {
+    if (isOver_.exchange(true)) return;
+    if (onSuccess_) onSuccess_();
+  }
+
+  // To be called while `error` is being handled. When the run is over already, the error is no failure of the run but
+  // probably what a callback has thrown: it is thrown on.
+  void fail(const std::exception& error) {
+    if (isOver_.exchange(true)) {
+      if (std::current_exception() != nullptr) throw;
+      return;
+    }
+    if (onError_) onError_(error);
+  }
+
+ private:
+  const BatchRemoval::OnSuccess onSuccess_;
+  const BatchRemoval::OnError onError_;
+  std::atomic<bool> isOver_{false};  // set before a callback is called
+};
+
+// The callbacks that the steps of a run pass on. Types with a name, so that `step` recognises them.
+struct ReportSuccess {
+  std::shared_ptr<Ending> ending;
+  void operator()() const { ending->succeed(); }
+};
+
+struct ReportFailure {
+  std::shared_ptr<Ending> ending;
+  void operator()(const std::exception& error) const { ending->fail(error); }
+};
+
+}  // namespace
 
 BatchRemoval::Items BatchRemoval::take(const Prune& prune) {
   const StoreLock lock = context_.lock();
@@ -38,15 +86,20 @@
 
 void BatchRemoval::run(Provider provider, OnSuccess onSuccess, OnError onError) {
   auto countedProvider = [operation = context_.operation, provider = std::move(provider)] { return provider(); };
-  const auto begin = [weakThis = context_.weak(*this), countedProvider = std::move(countedProvider),
-                      onSuccess = std::move(onSuccess), onError] {
+  const auto ending = std::make_shared<Ending>(std::move(onSuccess), std::move(onError));
+  const auto begin = [weakThis = context_.weak(*this), countedProvider = std::move(countedProvider), ending] {
     // A removal that is already destroyed when this runs calls neither callback.
-    if (const auto self = weakThis.lock()) self->step(countedProvider, onSuccess, onError);
+    if (const auto self = weakThis.lock()) self->step(countedProvider, ReportSuccess{ending}, ReportFailure{ending});
   };
-  workQueue_.dispatchBehindAll(begin, std::move(onError));
+  workQueue_.dispatchBehindAll(begin, ReportFailure{ending});
 }
 
 void BatchRemoval::step(const Provider& provider, const OnSuccess& onSuccess, const OnError& onError) {
+  // A caller's own callbacks get their common end here, once: the later steps are given the wrapped ones.
+  if (onError.target<ReportFailure>() == nullptr) {
+    const auto ending = std::make_shared<Ending>(onSuccess, onError);
+    return step(provider, ReportSuccess{ending}, ReportFailure{ending});
+  }
   try {
     context_.throwIfInvalid();
     const Items batch = provider();
@@ -55,11 +108,12 @@
     if (!batch.empty()) return deleteThenStep(batch, provider, onSuccess, onError);
     manifest_.reportSize();
   } catch (const std::exception& error) {
-    if (onError) onError(error);
+    onError(error);
     return;
   }
-  // This sits outside the try, so what `onSuccess` throws is not passed to `onError`.
-  if (onSuccess) onSuccess();
+  // This sits outside the try, so what `onSuccess` throws is not passed to `onError`. Where this step runs within the
+  // try of an earlier one, the `Ending` sees to that.
+  onSuccess();
 }
 
 void BatchRemoval::deleteThenStep(const Items& batch, const Provider& provider, const OnSuccess& onSuccess,
@@ -74,13 +128,14 @@
     try {
       if (failure != nullptr) std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-      if (onError) onError(error);
+      onError(error);
       return;
     }
     self->step(provider, onSuccess, onError);
   };
   // The outcome of the deletion, failure included, is carried back to the work queue, so that
-  // every step runs there. If dispatching fails, `onError` is told at once.
+  // every step runs there. If dispatching fails, `onError` is told at once. A queue that runs the
+  // step at once may also throw here what a callback has thrown: `onError` then throws it on.
   deleteFiles(paths).then(nullptr, [queue = context_.workQueue, goOn, onError](std::future<void>& deleted) {
     std::exception_ptr failure;
     try {
@@ -91,7 +146,7 @@
     try {
       queue->dispatch([goOn, failure] { goOn(failure); });
     } catch (const std::exception& error) {
-      if (onError) onError(error);
+      onError(error);
     }
   });
 }
